When a physics test asks the harness for something its fixture lacks, the failure says little and the test carries on regardless. A mistyped object path prints just the path and then dereferences a null pointer. A truck object without its Vehicle or RigidBody gives no hint of which object was looked at, and a fixture that does not load leaves a harness without a scene. In these cases the test should stop at once without taking down the test program. The message should name what is missing and, for paths and components, say what is there instead. Tests with correct fixtures must behave as today.

The harness has three places where a test depends on what a fixture contains: loading the scene, looking up an object by path, and collecting the parts of a truck. All three use EXPECT macros, which record a failure and let execution continue. That suits a check on a simulated value, but here the next statement needs the thing that has just been found missing.

`PhysicsHarness::find` shows this most clearly. It expects `o` to be non-null, prints `path` if it is not, and then returns `*o`. On a miss that dereferences a null pointer, which is undefined behaviour and in practice most likely a crash as soon as the caller touches the object. A crash ends the whole test program, so one mistyped path can hide the results of the tests that would have run after it.

`Truck::in` and the constructor have the same flaw one step removed. `Truck::in` returns a `Truck` whose `vehicle` or `body` may be null, and its two expectations print no object name. The constructor expects `loaded` to be true but completes anyway. Later calls go through `scene()`, which dereferences the runtime's active scene, so the real cause ends up some distance from the crash.

Two things are needed: the test has to stop at the point of failure, and the message has to be good enough to correct the fixture or the path. To stop the test I throw `std::runtime_error`. An ASSERT macro does not work here, because it returns from the enclosing function without a value, and these functions return a reference, return a `Truck`, or are a constructor. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and goes on to the next one. Returning a dummy object would also avoid the null dereference, but it would let the test go on to produce meaningless follow-up failures.

I also record the failure with `ADD_FAILURE` before throwing. The message then appears twice in the usual case, once from the harness and once from GoogleTest's report of the exception. I accept that, because the failure is still recorded if some code in between catches the exception, and the text is still printed when GoogleTest runs with exception catching switched off. Both steps sit in one small `[[noreturn]]` function, `giveUp`, so the three places cannot drift apart.

For a failed path, the useful fact is where it stops matching. `explainMiss` tries the path's prefixes, shortest first, with the same `Scene::find` that the harness uses. It remembers the last object found and stops at the first prefix that finds nothing. Reusing the scene's own lookup keeps the explanation consistent with the lookup it explains, including when siblings share a name. The message then lists the children of the last object found, or the scene's roots if even the first step is missing.

As an example, take a scene whose roots are `Ground` and `Truck`, where `Truck` has the children `Chassis` and `WheelFL`, and a test that calls `find("Truck/Wheels/FL")`. Today the added message is just `Truck/Wheels/FL`, followed by the null dereference. With the new code, the prefix `Truck` is found and `Truck/Wheels` is not. The message says that `'Truck/Wheels'` is missing and that `'Truck'` holds `'Chassis', 'WheelFL'`, and the test ends there. For `find("Truk")` there is no slash, so no prefix is tried, and the message lists `'Ground', 'Truck'` as what the scene holds.

For a missing component, the message lists the components that the object does carry. I take their names from the harness's `TypeRegistry`, looked up by the dynamic C++ type, and not from `Component::type()`. The type pointer is probably set only for components made through the registry, while tests also attach components in code with `add<T>()`. A type the registry does not know falls back to the name that `typeid` gives, so the lookup never depends on a null `TypeInfo`.

Suppose `Truck` carries only a `RigidBody`, and the `Vehicle` was placed on its child `Chassis` by mistake. Today `t.vehicle` is null and the failure only reports that a null pointer was not expected. With the new code the message says that `'Truck'` has no `Vehicle`, that it carries `'RigidBody'`, and that one sits on `'Truck/Chassis'` below it. The search through the children runs only after the object itself has failed, so it cannot report the object as its own child.

There are a few edge cases to settle. An object without children, or without components, reads as holding or carrying `nothing` instead of ending the message in a blank. When both truck parts are missing, only the `Vehicle` is reported as missing, because the exception leaves before the `RigidBody` is looked up. The list of carried components still shows that the body is absent too. If `fatalError()` is empty, the load failure still names the fixture file. A malformed scene file already makes `loadSceneNow` throw `SceneFileError`, and I let that pass through untouched.

When everything is present, the results stay the same. `find` still returns the object the scene found, and `Truck::in` still returns the same three pointers. Tests such as those for the vehicle keep running on their fixtures exactly as before. The signatures also stay as they are, so callers need no change. The one new behaviour they can notice is that a failed setup now leaves by an exception.

A test of the harness itself should pin down the two kinds of miss. It can wrap an `EXPECT_THROW` for `std::runtime_error` in `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header, which checks both the exception and a fragment of the message. The cases worth covering are a path that is wrong at its first step, a path that is wrong below an existing object, and a truck lookup on an object that has only a `RigidBody`. One more lookup that succeeds would confirm that no failure is recorded when the object exists.

@@ -3,13 +3,16 @@
  * and run frames. The runtime gets the physics factory and the scene table before it loads the
  * scene. Objects built in code follow a fixed order: add, attach components and set their fields,
  * then wake; ground, box and sphere do all of it in one call. After that, run or steps moves time
- * forward.
+ * forward. A fixture that does not load, a path that leads nowhere and a truck without its parts
+ * end the test at once; for a path or a part the message also says what is there instead.
  */
 #include "physics_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <typeindex>
 
 namespace vorn::test {
 namespace {
@@ -22,6 +25,65 @@
   return r;
 }
 
+// Fails the running test and leaves it: without its scene, object or component it cannot go on.
+// The failure is recorded first, so it is kept even if something catches the exception.
+[[noreturn]] void giveUp(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + name + "'";
+}
+
+std::string objectNames(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+  std::string list;
+  for (auto& o : objects) appendName(list, o->name());
+  return list.empty() ? "nothing" : list;
+}
+
+// The scene name of a component type; the compiler's name for one that is not registered.
+std::string typeName(const TypeRegistry& registry, std::type_index type) {
+  const TypeInfo* info = registry.find(type);
+  return info ? info->name : type.name();
+}
+
+std::string componentNames(const TypeRegistry& registry, const SceneObject& o) {
+  std::string list;
+  for (auto& c : o.components()) {
+    const Component& component = *c;
+    appendName(list, typeName(registry, typeid(component)));
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// Says where a path that finds nothing stops, and what the last object it reaches holds.
+std::string explainMiss(const Scene& scene, const std::string& path) {
+  const SceneObject* reached = nullptr;
+  size_t end = path.find('/');
+  while (end != std::string::npos) {
+    const SceneObject* o = scene.find(path.substr(0, end));
+    if (!o) break;
+    reached = o;
+    end = path.find('/', end + 1);
+  }
+  // With every shorter prefix found, end is npos and the missing part is the whole path.
+  std::string holder = reached ? "'" + reached->path() + "'" : "the scene";
+  return "no object at '" + path + "': '" + path.substr(0, end) + "' is missing; " + holder +
+         " holds " + objectNames(reached ? reached->children() : scene.roots());
+}
+
+template <class T>
+T* needComponent(const TypeRegistry& registry, SceneObject& o) {
+  if (T* found = o.getComponent<T>()) return found;
+  std::string message = "'" + o.path() + "' has no " + typeName(registry, typeid(T)) +
+                        "; it carries " + componentNames(registry, o);
+  if (T* below = o.getComponentInChildren<T>())
+    message += "; one sits on '" + below->object().path() + "' below it";
+  giveUp(message);
+}
+
 }  // namespace
 
 // The header declares registry before rt, so it is already filled when rt's initialiser receives
@@ -30,13 +92,13 @@
     : registry(makeRegistry()), rt(std::string(VORN_SOURCE_DIR) + "/assets", registry) {
   rt.addSystemFactory(physicsSystemFactory());
   rt.setSceneTable({{"Fixture", "scenes/fixtures/" + fixture}});
-  bool loaded = rt.loadSceneNow("Fixture");
-  EXPECT_TRUE(loaded) << rt.fatalError();
+  if (!rt.loadSceneNow("Fixture"))
+    giveUp("fixture '" + fixture + "' did not load: " + rt.fatalError());
 }
 
 SceneObject& PhysicsHarness::find(const std::string& path) {
   SceneObject* o = scene().find(path);
-  EXPECT_NE(o, nullptr) << path;
+  if (!o) giveUp(explainMiss(scene(), path));
   return *o;
 }
 
@@ -102,10 +164,7 @@
 
 Truck Truck::in(PhysicsHarness& h, const std::string& path) {
   SceneObject& o = h.find(path);
-  Truck t{&o, o.getComponent<Vehicle>(), o.getComponent<RigidBody>()};
-  EXPECT_NE(t.vehicle, nullptr);
-  EXPECT_NE(t.body, nullptr);
-  return t;
+  return {&o, needComponent<Vehicle>(h.registry, o), needComponent<RigidBody>(h.registry, o)};
 }
 
 }  // namespace vorn::test
